The editor tests can hang instead of failing. The script that works the dialog runs only once the column-set editor has been found on screen. If the editor never shows, the search repeats forever and the modal call never returns. The same happens if the timer that drives the script cannot be started. A broken editor then stalls the whole test program and gives no hint of the cause. A run whose editor does not show within a reasonable time, or whose timer does not start, should be reported as a test failure, and the remaining tests should still run.

`WithEditor` stores a script, starts a thread timer and then makes a call that blocks while the editor is up. The script can only run from `RunScript`, and `RunScript` can only run when the modal loop dispatches a timer tick. So the way out of the blocking call depends on two things: the timer exists, and `FindEditor` eventually returns a window. Neither is guaranteed by the present lines.

The first gap is in `RunScript`. When `hDlg` is NULL it returns and leaves the timer running, which is right for the first few ticks while the dialog is still being set up. There is no limit on it, though. If a regression leaves the editor hidden, or opens a dialog that `FindEditor` does not recognise, every tick takes that same early return. The cancel is posted only after the script has run, so nothing closes the window. The second gap is in `WithEditor`: the result of `::SetTimer` goes into `nTimer` unchecked. If it is 0, no tick arrives and the modal call waits for a script that cannot start.

I want a bounded wait, and I prefer to count ticks rather than compare clock times. Ticks reach `RunScript` only through a running message loop, so slow work before the loop starts does not use up the allowance. At 20 ms per tick, 500 ticks give at least ten seconds, which should be far more than a small dialog needs. The counter is reset in `WithEditor`, so each run has its full allowance. It has to be a global like `g_script` and `g_bRan`, because the timer callback takes no user data.

When the allowance runs out, recording a failure is not enough, because the call is still blocked. I considered `PostQuitMessage`, but a modal loop in the MFC style probably posts the quit message again for the outer loop, and that could end the editors of later tests as well. Posting `IDCANCEL` is what `RunScript` already does to close an editor, so I use the same command. The difficulty is that at this point the editor is precisely what was not found. The cancel therefore goes to each top-level window of the thread, visible or not. A window with no use for the command should simply ignore it.

Take an editor that opens but stays hidden. Today tick 1, tick 500 and tick 5000 all find NULL and return, and the test program stalls. With the limit, tick 1 lowers the counter from 500 to 499 and returns as before. Tick 500 brings it to 0, records the failure and posts the cancels, so the dialog can close and the call can return. If something is still open on tick 501, the counter is negative, so the cancels are posted again but the failure is not repeated. That also deals with one dialog stacked on another.

For the timer, suppose `::SetTimer` returns 0. Today `call()` is made anyway and blocks if it opens the editor. Afterwards `WithEditor` records a failure and returns -1 without making the call. The value -1 differs from the 1 of a saved set and the 0 of a cancelled or refused one, so a test that compares the result cannot mistake it for either. Calls that open no window are skipped as well, although they would return before any tick matters.

The normal path stays as it is. Once the window is found, the timer is killed, `g_bRan` is set, the script runs and whatever is left open is cancelled. Two blocking cases remain outside this change: a script that itself blocks, and an editor that ignores the cancel posted after its script. Both happen after the window has been found, so they are separate problems.

The existing tests should pass unchanged, because they find their editor well within the limit. A test of the give-up path would have to expect a recorded failure and wait out the full ten seconds, so I leave it out. What it would pin down is one failure, a call that returns, and `g_bRan` still false. The comment that describes how the editor is driven needs a sentence on giving up, and the one in `RunScript` must no longer promise an endless search.

@@ -19,7 +19,8 @@
 // Runs the real modal editor and works its controls from a timer callback. WithEditor stores a
 // script and starts the timer, then makes the blocking call. The dialog's own message loop fires
 // RunScript, which finds the window, runs the script and posts a cancel if the window is still
-// there. The fixture writes a small Title.ini and loads a manager from it, and the tests then
+// there. If the editor does not show in time, the test fails and the thread's windows are
+// cancelled. The fixture writes a small Title.ini and loads a manager from it, and the tests then
 // compare what the script saw with what the manager stored. The last test needs no window and
 // checks the field list text alone.
 typedef COVTitleEditDlg D;
@@ -34,6 +35,12 @@
 // globals.
 std::function<void(HWND)> g_script;
 bool g_bRan = false;
+
+// How long a run waits for its editor: 500 ticks of 20 ms, ten seconds. Only a running message
+// loop delivers ticks, so slow work before the loop starts does not count.
+const UINT kTickMs = 20;
+const int kTicksToShow = 500;
+int g_nTicksLeft = 0;
 
 // The editor of this thread.
 HWND FindEditor()
@@ -51,13 +58,31 @@
     return hDlg;
 }
 
+// The way out when the editor was not found: every top-level window of this thread is cancelled,
+// hidden ones too, since it is not known which of them keeps the call blocked.
+void CancelThreadWindows()
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND h, LPARAM) -> BOOL {
+        ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }, 0);
+}
+
 void CALLBACK RunScript(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     HWND hDlg = FindEditor();
     // The timer is left running here, so the search is repeated at the next tick until the editor
-    // shows.
+    // shows or the ticks are used up. From then on each tick cancels what is open, and the failure
+    // is recorded once.
     if (hDlg == NULL)
+    {
+        --g_nTicksLeft;
+        if (g_nTicksLeft == 0)
+            ADD_FAILURE() << "the editor did not show within " << kTicksToShow * kTickMs << " ms";
+        if (g_nTicksLeft <= 0)
+            CancelThreadWindows();
         return;
+    }
     ::KillTimer(NULL, nTimer);
     g_bRan = true;
     g_script(hDlg);
@@ -69,14 +94,22 @@
 
 // Runs an editor call with the script once its window is up; what the script leaves open is
 // cancelled.
+// Without a timer the call is not made and the result is -1, which no editor call returns.
 int WithEditor(std::function<int()> call, std::function<void(HWND)> script)
 {
     g_script = std::move(script);
+    g_nTicksLeft = kTicksToShow;
     g_bRan = false;
     // Must be started before the call, which does not return until the editor closes. The timer
     // has no window, so its ticks reach RunScript through whichever message loop runs on this
     // thread.
-    const UINT_PTR nTimer = ::SetTimer(NULL, 0, 20, RunScript);
+    const UINT_PTR nTimer = ::SetTimer(NULL, 0, kTickMs, RunScript);
+    if (nTimer == 0)
+    {
+        // Nothing would run the script or close the window, so the call could block for good.
+        ADD_FAILURE() << "the timer that drives the editor did not start";
+        return -1;
+    }
     const int nResult = call();
     ::KillTimer(NULL, nTimer);
     return nResult;
